The missing-record test only tries a root where the record's directory is absent too. Also check that both readers report nothing found and leave their outputs alone when the directory exists but holds no record, since a reader could handle those two situations differently.

When `content` is null, the condition in `readRecordWith` short-circuits before `makeDirs` runs. `MissingRecordLeavesOutputsAlone` therefore reads from a private root in which `/QNT/log/runlog` does not exist either. The more ordinary case, a directory with no `sys_power_on_record` in it, goes unchecked. The difference matters: a reader that opened the path in a creating mode would fail while the directory is missing and look correct, yet with the directory in place it would create an empty record and report it as found.

I want the helper to prepare the directory separately from the record. An extra parameter, `withDir`, defaults to true, so a call that passes only content still gets the directory and the file. Passing false keeps the bare root that the test uses today. Simply making the directory every time would be shorter, but it would swap one missing case for the other and lose a check that already exists. A second helper would have to repeat the child process setup and the report format.

The header promises false with `value` untouched when the record does not exist, whatever the reason, so both situations should give the same report. For `readRecordWith(nullptr)`, the child today reads with no directory and the expected text is `plain:0,-7 senior:0,-7,untouched`. With the new default, the same call reads with `/QNT/log/runlog` present and empty, and the expected text is unchanged. `readRecordWith(nullptr, false)` now covers the bare root and expects that text as well.

Non-null content together with false makes no sense, because `writeFile` would have no directory to write into. That combination ends in the existing setup message, and the helper's comment says to avoid it. A failure to make the directory gets its own setup text, so it cannot be mistaken for a failed write. Since the two expectations share one string, each carries a short message naming its situation.

@@ -25,16 +25,20 @@
 
 // Reads the record inside a private root holding the given content (no
 // record at all when content is null); reports "plain:B,V senior:B,V,TEXT".
-std::string readRecordWith(const char* content) {
-  const clirt_test::ChildResult child = clirt_test::runInChild([content]() -> std::string {
+// The record's directory is made even when there is no record. Passing false for
+// withDir leaves it out, which makes sense only with null content.
+std::string readRecordWith(const char* content, bool withDir = true) {
+  const clirt_test::ChildResult child = clirt_test::runInChild([content, withDir]() -> std::string {
     const std::string failure = clirt_test::enterPrivateRoot();
     // An empty string means success. Going on after a failure would create the directories and the
     // record under the real root.
     if (!failure.empty()) {
       return "setup: " + failure;
     }
-    if (content != nullptr &&
-        !(clirt_test::makeDirs(kDir) && clirt_test::writeFile(kRecord, content))) {
+    if (withDir && !clirt_test::makeDirs(kDir)) {
+      return "setup: cannot make the record directory";
+    }
+    if (content != nullptr && !clirt_test::writeFile(kRecord, content)) {
       return "setup: cannot write the record";
     }
     // No case contains -7, so an output that was left alone can be told from one set to 0.
@@ -75,7 +79,11 @@
 }
 
 TEST(PowerOnRecord, MissingRecordLeavesOutputsAlone) {
-  EXPECT_EQ(readRecordWith(nullptr), "plain:0,-7 senior:0,-7,untouched");
+  // A reader that created the record on opening would go unnoticed without the directory, where
+  // creating fails, so the directory has to be there in one of the two readings.
+  const char* const expected = "plain:0,-7 senior:0,-7,untouched";
+  EXPECT_EQ(readRecordWith(nullptr), expected) << "directory without a record";
+  EXPECT_EQ(readRecordWith(nullptr, false), expected) << "no directory";
 }
 
 // A command run by another thread must not inherit the record while it is
